The played ALSA input test covers a key that is still down when the keyboard is unplugged, and that is the only situation it covers. The software keyboard can press a key, but it can neither let one go nor hold the sustain pedal. We want a played case where a key is pressed and released, the sustain pedal stays down, and the keyboard is unplugged. The output must then receive the pedal's release and no second note-off for the key. Otherwise a stuck pedal or a doubled note-off could go unnoticed. Machines without an ALSA sequencer must still skip with the same explanation.

The software keyboard in this test has one way to make a sound. `note()` clears a `snd_seq_event_t`, addresses it to the subscribers of its port, fills it with `snd_seq_ev_set_noteon` and sends it directly. Nothing in it builds a note-off or a controller event. The one scenario is therefore a key that is never released, and the opening comment says so: it ends with a note-off that the keyboard never sent.

That leaves two questions about unplugging open. The first is whether a key that the player has already released is left alone. An input that forgot to clear its record of the key would still pass a scenario in which the key is always down. The second is the sustain pedal. `MidiInput` passes the pedal on to the output along with the notes, and it remembers for each source whether the pedal is held. If a keyboard disappears with the pedal down and nobody lifts it, later notes on that channel keep ringing, which is as bad for the user as a hanging note.

One played sequence can answer both: press key 64, release it, press the pedal, unplug. I prefer this to holding a second key together with the pedal. In that case unplugging would have to produce a note-off and a pedal release, and I would need to know which comes first. With only the pedal held, exactly one message is due, so the order does not matter and a superfluous note-off shows up in the count.

With concrete values, `note(64, 90)` reaches the output as 0x5A4090 today, and the keyboard has no call that would produce anything else. In the new sequence, the output should hold 0x5A4090, then 0x004080 for the release, then 0x7F40B0 for the pedal at 127. After the unplugging, a fourth message should follow, 0x0040B0, which is the same controller with value 0. If the released key were ended again, there would be five messages and the wait for four would run into its timeout.

The fourth message rests on an inference. The program documents that ending all notes also ends the sustain pedal, and it keeps the pedal state beside the notes of the same source. Losing the keyboard therefore probably goes through the same cleanup, and a controller value of 0 is the normal way to lift a pedal. The `MidiInput` implementation is the place to confirm this. If it did not hold, the new case would have found a real gap.

On the keyboard side, I give `SeqKeyboard` a `release()` and a `pedal()` next to `note()`. All three need the same source, subscriber and direct delivery settings, so I move those into a private `send()` and let each public method fill in only its kind of event. The order of the macros changes slightly, because the event is filled before it is addressed. This is harmless, since the addressing macros set the port, destination and queue, while the event macros set the type and the data. What `note()` sends stays the same.

For the release I send a real note-off with velocity 0 instead of a note-on with velocity 0. MIDI treats the two as equivalent, but the packed values differ, and the program could reasonably forward either form. A genuine note-off lets me compare against `ShortMessage::noteOff(0, 64)` without guessing about a conversion.

The case belongs in its own slot, because the existing one tells a complete story, and a failure in one should not hide the other. Both then need the check for /dev/snd/seq. I move that check into `initTestCase()`, where a `QSKIP` makes Qt Test skip all test functions of the class. The path and the explanation stay the same, so a machine without the sequencer gives the same reason as before, now for the class as a whole.

Timing needs the same care as with a real keyboard. The new slot connects to `played` before the keyboard exists, and it waits until the port is listed before it plays. It then waits for three played messages before unplugging, so that closing the client cannot overtake an event still on its way. For the port I count matches with `std::ranges::count`, which evaluates `ports()` afresh on each poll in a single expression. This requires `<algorithm>`, which I include explicitly. `ShortMessage` already relies on a defaulted `operator==`, so C++20 is available.

The test should pin down the exact three messages before the unplugging, the total of four afterwards, the pedal release as the last one, and that no message box appeared. I clear the recorded events just before the first key, because opening the output is recorded too. The opening comment also gains a sentence about the second scenario, since it otherwise describes only the held key.

@@ -3,7 +3,8 @@
  * unplugging. The keyboard is a separate sequencer client, so its events reach MidiInput through
  * the real sequencer, while the program's output is recorded instead of sounded. The test waits
  * for the port to be listed before playing, then expects the note both as a signal and on the
- * output, and at last a note-off that the keyboard never sent.
+ * output, and at last a note-off that the keyboard never sent. A second test releases the key and
+ * holds the sustain pedal instead, so that unplugging has to lift the pedal and nothing more.
  */
 #include "RecordingMessageBoxes.h"
 #include "RecordingMidiService.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,17 +43,28 @@
     ~SeqKeyboard() { unplug(); }
 
     bool isOpen() const { return seq_ && port_ >= 0; }
-    // Sends a note-on on channel 0 to whoever subscribes to the port, at once and without a queue
-    // or a later drain. The keyboard must be open, since seq_ is used unchecked.
+    // A key pressed, a key released and the sustain pedal moved, each as one event on channel 0.
+    // The keyboard must be open, since send() uses seq_ unchecked.
     void note(int note, int velocity)
     {
         snd_seq_event_t ev;
         snd_seq_ev_clear(&ev);
-        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port_));
-        snd_seq_ev_set_subs(&ev);
-        snd_seq_ev_set_direct(&ev);
         snd_seq_ev_set_noteon(&ev, 0, note, velocity);
-        snd_seq_event_output_direct(seq_, &ev);
+        send(ev);
+    }
+    void release(int note)
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_noteoff(&ev, 0, note, 0);
+        send(ev);
+    }
+    void pedal(int value)
+    {
+        snd_seq_event_t ev;
+        snd_seq_ev_clear(&ev);
+        snd_seq_ev_set_controller(&ev, 0, ShortMessage::SustainPedal, value);
+        send(ev);
     }
     // Closing the client takes its port away with it. Clearing the pointer lets the destructor
     // call this again after an explicit unplug.
@@ -63,6 +76,15 @@
     }
 
 private:
+    // To whoever subscribes to the port, at once and without a queue or a later drain.
+    void send(snd_seq_event_t &ev)
+    {
+        snd_seq_ev_set_source(&ev, static_cast<unsigned char>(port_));
+        snd_seq_ev_set_subs(&ev);
+        snd_seq_ev_set_direct(&ev);
+        snd_seq_event_output_direct(seq_, &ev);
+    }
+
     snd_seq_t *seq_ = nullptr;
     // Negative means no port, because 0 is a valid port number.
     int port_ = -1;
@@ -88,14 +110,21 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void keyboardPluggedInPlaysAndGoesAway();
+    void unpluggingLiftsThePedalButEndsNoReleasedKey();
 };
 
-void TestInputAlsa::keyboardPluggedInPlaysAndGoesAway()
+// A skip here skips every test of the class.
+void TestInputAlsa::initTestCase()
 {
     if (!QFileInfo::exists(QStringLiteral("/dev/snd/seq")))
         QSKIP("This machine has no ALSA sequencer (/dev/snd/seq is missing): the ALSA input is not tested here; "
               "the JACK tests cover what both inputs share.");
+}
+
+void TestInputAlsa::keyboardPluggedInPlaysAndGoesAway()
+{
     RecordingMidiService service;
     RecordingMessageBoxes boxes;
     Midi_interface midi(service, boxes);
@@ -133,5 +162,37 @@
     QVERIFY(boxes.boxes.empty());
 }
 
+void TestInputAlsa::unpluggingLiftsThePedalButEndsNoReleasedKey()
+{
+    RecordingMidiService service;
+    RecordingMessageBoxes boxes;
+    Midi_interface midi(service, boxes);
+    midi.ToggleMidiOut();
+    MidiInput input(midi);
+    input.start();
+    std::vector<ShortMessage> played;
+    connect(&input, &MidiInput::played, this, [&](ShortMessage message, qint64) { played.push_back(message); });
+
+    SeqKeyboard keyboard;
+    QVERIFY(keyboard.isOpen());
+    const std::string listed = "tonvera-test-keyboard:out (ALSA)";
+    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::count(input.ports(), listed) > 0, arrivalTimeoutMs);
+    service.events.clear();
+    keyboard.note(64, 90);
+    keyboard.release(64);
+    keyboard.pedal(127);
+    // All three have to arrive before the client is closed.
+    QTRY_COMPARE_WITH_TIMEOUT(played.size(), std::size_t(3), arrivalTimeoutMs);
+    const std::vector<std::uint32_t> asPlayed {ShortMessage::noteOn(0, 64, 90).packed(),
+        ShortMessage::noteOff(0, 64).packed(), ShortMessage::controlChange(0, ShortMessage::SustainPedal, 127).packed()};
+    QCOMPARE(sent(service), asPlayed);
+
+    keyboard.unplug();
+    // One message more, the pedal's: a second note-off for the released key would make it two.
+    QTRY_COMPARE_WITH_TIMEOUT(sent(service).size(), std::size_t(4), arrivalTimeoutMs);
+    QCOMPARE(sent(service).back(), ShortMessage::controlChange(0, ShortMessage::SustainPedal, 0).packed());
+    QVERIFY(boxes.boxes.empty());
+}
+
 QTEST_MAIN(TestInputAlsa)
 #include "test_input_alsa.moc"
